The board ladder tests cover allocations that fail, but not a resource manager that refuses a reservation, as when the board is in use elsewhere. Both ladders should be shown to report such a refusal, leave nothing taken, and run whole once reservations are granted again.

The output test hands its ladder to `sweep`, which ends by requiring more than ten failures from `walk`, and the input test probably does the same. Those failures come from allocations. A refused reservation takes a different path: no memory runs out, but the manager answers null and puts its own code in the status. The present tests never ask for that, so a supervisor that replaced the code or kept something after a refusal could go unnoticed here.

`tRecordingResourceManager` already has what is needed. While its `refuseReserve` holds a negative code, a reserve on a good status reports that code and does not reach the library's manager. `tBoundFamilyDriver` gives access to this manager through `manager()`. I therefore use the manager of the bound board and do not occupy a pool with a second owner, which would tie the test to how each pool shares its primitives. I also keep this apart from `sweep`, because a refusal is a single event and not a walk over many steps.

The new helper first runs one whole ladder, so that whatever stays allocated for later reservations is already counted in `live`. It sets the refusal only around the second ladder and resets it to 0 before any check. The refused ladder must report exactly the manager's code, get nothing done and leave the sink balanced. The following ladder must succeed both up and down, and the live allocation count must match the earlier one. I do not check the refused ladder's `down` value, because what its partial way down reports is a separate question.

For the output ladder, `refuseReserve` at -50103 should give `code` -50103 and `done` 0. With `refuseReserve` back at 0, the next ladder should give `code` 0, `down` 0 and `done` 3. Today the output test only runs the sweep and then looks for -300 as the last value of channel 1, so no refusal is ever set. These expectations rest on the supervisors passing the manager's code on unchanged, which their reserve steps probably do because they work on the caller's status.

@@ -266,6 +266,25 @@
         EXPECT_GT(walk.failures(), 10u);
     }
 
+    // A ladder refused by the resource manager reports the manager's code and leaves nothing taken;
+    // the next ladder, with reservations granted again, runs whole.
+    void refuse(const std::function<tOutcome()>& ladder, std::uint32_t whole) {
+        constexpr std::int32_t kRefused = -50103;
+        ASSERT_EQ(ladder().done, whole);  // what the framework side keeps for later reservations
+        const std::int64_t live = qxbench::liveAllocations();
+        bound_->manager()->refuseReserve = kRefused;
+        const tOutcome refused = ladder();
+        bound_->manager()->refuseReserve = 0;
+        EXPECT_EQ(refused.code, kRefused) << refused.up;
+        EXPECT_EQ(refused.done, 0u);
+        EXPECT_TRUE(sink_.isBalanced());
+        const tOutcome next = ladder();
+        EXPECT_EQ(next.code, 0) << "the ladder after the refused one";
+        EXPECT_EQ(next.down, 0);
+        EXPECT_EQ(next.done, whole);
+        EXPECT_EQ(qxbench::liveAllocations(), live) << "the refused ladder left allocations live";
+    }
+
     std::optional<tBoundFamilyDriver> bound_;
     tCheckingSink sink_;
     tRecordingOwner owner_{&sink_};
@@ -286,5 +305,13 @@
     EXPECT_EQ(bound_->board().board().aoChannels().history(1).back(), -300);
 }
 
+TEST_F(tBoundBoardLadders, ARefusedReservationOfTheInputLadderFailsOnlyThatLadder) {
+    refuse([this] { return inputLadder(); }, kPoints);
+}
+
+TEST_F(tBoundBoardLadders, ARefusedReservationOfTheOutputLadderFailsOnlyThatLadder) {
+    refuse([this] { return outputLadder(); }, 3);
+}
+
 }  // namespace
 }  // namespace qxtest
